When a message carries an integer item where the handler declares a float or double parameter, the handler gets the integer's bits read as a float, so 3 arrives as a tiny number near zero. Such items should arrive as the number they state, because whole numbers are a natural way to write real arguments.

set_argument chooses how to fill a slot from the declared parameter type alone. For ffi_type_float and ffi_type_double it passes the item's word through float_from_bits, which is right only when the item was encoded as a float. The loop has node->type at hand but passes only node->value, so an integer item is reinterpreted instead of converted. An integer item 3 reaches a float parameter as about 4.2e-45, and an integer item -1, whose low 32 bits are all ones, arrives as NaN. No log line in this path points to the mismatch.

The conversion belongs in set_argument, because the declared type and the word meet there. The only missing fact is whether the item is an integer, and comparing node->type with self->definitions.integer_type answers that by atom identity. That costs one pointer comparison per argument and allocates nothing, which matters because a dispatch may run on the audio thread. Rewriting the message items beforehand would also work, but the message is read in place and should stay untouched.

For a double parameter I convert the 32-bit integer straight to double instead of going through float. An integer item 16777217 therefore arrives exactly in a double, whereas a float parameter gets 16777216, the nearest float under the default rounding. With the change, 3 gives 3.0 and -1 gives -1.0 for both widths. An item that is not typed as an integer keeps the bit reading, so a float item 0.5 still gives 0.5. Integer and pointer parameters also keep their present handling: a float item sent to an integer parameter still delivers its bits, since converting it would raise questions of truncation and range.

A handler that relied on receiving raw integer bits in a float parameter would notice the difference, but that seems an unlikely use. Tests should pin integer items 3 and -1 against float and double parameters, 16777217 against a double, and a float item against both widths to show that its value is unchanged.

@@ -37,14 +37,21 @@
     return f;
 }
 
-void set_argument(argument_slot* slot, const ffi_type* type, uintptr_t value) {
+int32_t integer_from_bits(uintptr_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// An integer item given to a float or double parameter is converted to the number it states.
+void set_argument(argument_slot* slot, const ffi_type* type, uintptr_t value, bool is_integer) {
     if (type == &ffi_type_sint32) {
-        slot->integer = static_cast<int32_t>(static_cast<uint32_t>(value));
+        slot->integer = integer_from_bits(value);
     } else if (type == &ffi_type_float) {
-        slot->real = float_from_bits(value);
+        slot->real = is_integer ? static_cast<float>(integer_from_bits(value))
+                                : float_from_bits(value);
     } else if (type == &ffi_type_double) {
-        // Items carry 32-bit floats: a double parameter gets the item's float, widened.
-        slot->wide = static_cast<double>(float_from_bits(value));
+        // Items carry 32-bit values: a double parameter gets the item's number, widened.
+        slot->wide = is_integer ? static_cast<double>(integer_from_bits(value))
+                                : static_cast<double>(float_from_bits(value));
     } else {
         slot->pointer = reinterpret_cast<void*>(value);
     }
@@ -114,7 +121,8 @@
          node = node->prev) {
         ++found;
         slots[found].raw = 0;  // a narrower value leaves no stale bytes above it
-        set_argument(&slots[found], d->types[found], node->value);
+        set_argument(&slots[found], d->types[found], node->value,
+                     node->type == self->definitions.integer_type);
         values[found] = &slots[found];
     }
     if (found < argc) {
